The reading tests check mostly the text that reaches the editor. When a symbol comes from the clipboard, from a picture with several symbols, from a file dropped beside the editor or from a start-up argument, nothing confirms that the window also switches to that symbol's symbology. A window that keeps the wrong symbology would pass. Please cover the switch to both QR Code and Micro QR Code on these four routes. Also check that a cancelled list, a cancelled file choice and a picture without a readable symbol leave text, symbology and generated symbol as they were.

Reading a symbol has two visible results: the editor takes the text, and the symbology list moves to the kind of symbol that was read. The image-file test already treats both as part of the job, because it selects the opposite symbology first and carries the comment that reading must switch. The other routes are less careful. The paste test, the list test and the start-up test look at `InputEdit().GetText()` and at dialogs, but not at `cbSymbology`.

The paste test shows the weakness best. It puts a Micro QR Code holding "PASTED" on the clipboard, triggers `actPasteImage` and compares the editor with "PASTED". If the window took the text but stayed on QR Code, `GetText()` would still return "PASTED" and the test would pass. The user would then have a QR Code where a Micro QR Code was pasted.

The list test has the same hole, although its picture holds one symbol of each kind. It always answers with index 1 and derives the expected text from the line at that index. The symbology that belongs to that line is not compared. The entry at index 0 is also not picked, so half of the list stays untried.

I want one value that describes what the window shows, so that each route can be compared in one statement. `Shown` returns a `QStringList` of the editor's text, the current entry of `cbSymbology`, and the format and text that `DecodeSymbol` reads from the framed image. `Holding` builds the same four strings for an expected text and symbology. Decoding matters because the combo box alone could move while the generated picture stays of the old kind.

A helper that runs the `QCOMPARE` calls itself would look shorter, but those macros return from the function they stand in. A failure inside a helper would leave the calling test running, and it would be reported at the helper's line instead of the route's. Returning a list keeps the comparison in the test, and the index at which the two lists differ says which part is wrong.

For the paste with "PASTED", suppose again that the window stays on QR Code. The present comparison sees "PASTED" on both sides. With the new one, `Shown` gives "PASTED", `kQr`, "QRCode", "PASTED", while `Holding` gives "PASTED", `kMicro`, "MicroQRCode", "PASTED". They differ at index 1, so the test fails where it should. In a correct window the two lists are equal.

The starting symbology is as important as the final comparison. If the window already shows the right one, a missing switch goes unnoticed. `OtherThan` returns the opposite symbology, and the image-file test can use it in place of its own conditional with the same result. The paste rows and the rows for drops beside the editor start from it, so both directions are exercised: from QR Code to Micro QR Code and back.

The list cannot use it directly, because the order in which the reader finds the symbols is not fixed and the picked kind is unknown until the list appears. I cross the two indexes with the two starting symbologies instead, which gives four rows. Whatever the order is, each symbol is then picked once from its own symbology and once from the other. The expectation is still derived from the picked line: a line containing "SECOND" must give `kMicro`, and the other one must give "first symbol" with `kQr`.

Cancelling needs the opposite kind of check. After the pick, the list test compares `Shown` with the expected value and compares it again once the second list is cancelled, so the symbology and the picture must stay as well as the text. The test also requires that the second list really appeared and that no error or message followed. A cancelled file choice gets a small test of its own. There `imageDialogs` must be 1, which proves that the unchanged window is not just the result of an action that did nothing.

The picture without a readable symbol gets the same before-and-after comparison, for the blank row and the truncated row alike. I keep the explicit comparison with "keep", since it states what the editor must hold and does not depend on the recorded value. The checks on the error count and on the message text stay as they are.

A file dropped on `ScrollBox` is a separate case from one dropped on the editor, because the control that receives the drop is not the one that a switch replaces. The new rows drop a file of each kind there, starting from the other symbology. I poll with `QTRY_COMPARE`, because the purpose is the final state and not the moment at which the editor is exchanged. No dialog may appear. I do not type any text first: `type` goes through `memo()`, which looks for a `QPlainTextEdit`, and the Micro QR Code editor is probably a single-line control, for which that lookup would abort.

At start-up the symbology has to be a column, since some rows involve no symbol at all. Each row names the symbology before and after. The "image" row now starts from `kMicro` and must end on `kQr`, and a new row hands over a Micro QR Code holding "HANDED OVER" to a window on `kQr`. The text file row and the one with no file keep `kQr` on both sides. `TInputEdit::LoadFromFile` works only on the multi-line editor, so a text row must not start from Micro QR Code. The row with a folder, a missing path and an option in front still reads a QR Code from `kQr`, so reading without a switch stays covered.

The start-up comparison of the symbology comes after the text has arrived. I expect text and symbology to be set within the same reading, so no second polling loop is needed. I do not use `Shown` there, because some rows load a text file with a line break or nothing at all, and how the decoder reports such content is not what this test is about.

The symbols on these four routes still come from `RawSymbol`, so the pictures are made by zint directly and not by the window under test. `SymbolImage` only maps the combo box name to zint's symbology number and passes the text as UTF-8. The checks should hold with the program as it stands, because opening an image file already has to switch in both directions and the other routes probably share that reading code. If one of them fails, it points to a route that handles the symbology differently, which is what these tests should reveal.

@@ -64,6 +64,34 @@
     return ComposeFramedImage(raster, 0x00FFFFFF);
 }
 
+// The symbology to start from when reading a symbol of `symbology` has to switch.
+QString OtherThan(const QString &symbology)
+{
+    return symbology == kQr ? kMicro : kQr;
+}
+
+// A symbol of `symbology`, named as in the combo box, that holds `text`.
+QImage SymbolImage(const QString &symbology, const QString &text)
+{
+    return RawSymbol(symbology == kMicro ? BARCODE_MICROQR : BARCODE_QRCODE, text.toUtf8());
+}
+
+// What the window shows, as one value to compare: the editor's text, the selected symbology, and
+// the format and text an independent decoder reads from the generated symbol.
+QStringList Shown(const WindowFixture &f)
+{
+    const Decoded symbol = DecodeSymbol(f.form->FramedImage());
+    return {f.form->InputEdit().GetText(), f.find<QComboBox>("cbSymbology")->currentText(), symbol.Format,
+            symbol.Text};
+}
+
+// What Shown() gives once a symbol of `symbology` that holds `text` has been read.
+QStringList Holding(const QString &text, const QString &symbology)
+{
+    const QString format = symbology == kMicro ? QStringLiteral("MicroQRCode") : QStringLiteral("QRCode");
+    return {text, symbology, format, text};
+}
+
 // Sends the enter event and then the drop straight to `target`, at its centre, without the window
 // system. The drop follows whether or not the enter was accepted, so what is tested is the drop
 // handler's result. Neither event takes ownership of `data`: the caller keeps it alive and frees
@@ -92,12 +120,17 @@
     void init();
     void openImageFromIndependentEncoders_data();
     void openImageFromIndependentEncoders();
+    void severalSymbolsGiveAList_data();
     void severalSymbolsGiveAList();
+    void cancellingTheFileChoiceKeepsTheSymbol();
     void noSymbolKeepsTheText_data();
     void noSymbolKeepsTheText();
     void bytesThatAreNotUtf8SurviveTheRoundTrip();
+    void pasteImage_data();
     void pasteImage();
     void dropImageTextFileAndText();
+    void dropBesideTheEditorSwitchesSymbology_data();
+    void dropBesideTheEditorSwitchesSymbology();
     void dropOnTheEditorSwitchesSymbology_data();
     void dropVectorFile_data();
     void dropVectorFile();
@@ -174,7 +207,7 @@
         QVERIFY(scene.save(out));
     }
     WindowFixture f;
-    f.selectSymbology(symbology == kQr ? kMicro : kQr); // the other one: reading must switch
+    f.selectSymbology(OtherThan(symbology)); // reading must switch
     f.dialogs.imageFiles.push_back(out);
     f.action("actOpenImage")->trigger();
     QVERIFY2(f.dialogs.errors.isEmpty() && f.dialogs.messages.isEmpty(),
@@ -191,8 +224,22 @@
     QCOMPARE(again.Text, text);
 }
 
+void TestReading::severalSymbolsGiveAList_data()
+{
+    // Which entry is the Micro QR Code is not known here. Crossing both entries with both
+    // symbologies makes sure that each symbol is also picked while the other symbology is shown.
+    QTest::addColumn<int>("pick");
+    QTest::addColumn<QString>("before");
+    QTest::newRow("first entry, from QR Code") << 0 << kQr;
+    QTest::newRow("first entry, from Micro QR Code") << 0 << kMicro;
+    QTest::newRow("second entry, from QR Code") << 1 << kQr;
+    QTest::newRow("second entry, from Micro QR Code") << 1 << kMicro;
+}
+
 void TestReading::severalSymbolsGiveAList()
 {
+    QFETCH(int, pick);
+    QFETCH(QString, before);
     const QImage first = RawSymbol(BARCODE_QRCODE, "first symbol");
     const QImage second = RawSymbol(BARCODE_MICROQR, "SECOND");
     // 10 pixels of margin around the symbols and 20 between them. With widths of 100 and 60 the
@@ -208,24 +255,44 @@
 
     WindowFixture f;
     f.dialogs.imageFiles.push_back(path(QStringLiteral("both.png")));
-    // Queues the answer to the list: index 1, its second entry.
-    f.dialogs.items.push_back(1);
+    f.selectSymbology(before);
+    // Queues the answer to the list: the index of the picked entry.
+    f.dialogs.items.push_back(pick);
     f.action("actOpenImage")->trigger();
     QCOMPARE(f.dialogs.itemLists.size(), 1);
     QCOMPARE(f.dialogs.itemLists[0].size(), 2);
-    // The order in which the reader finds the symbols is not fixed, so the expected text is
-    // derived from the entry that was actually picked.
-    const QString picked = f.dialogs.itemLists[0][1];
-    const QString expected = picked.contains(QStringLiteral("SECOND")) ? QStringLiteral("SECOND")
-                                                                        : QStringLiteral("first symbol");
-    QCOMPARE(f.form->InputEdit().GetText(), expected);
-
-    // Cancelling the list keeps the editor as it was.
+    // The order in which the reader finds the symbols is not fixed, so the expected text and
+    // symbology are derived from the entry that was actually picked.
+    const QString picked = f.dialogs.itemLists[0][pick];
+    const QStringList expected = picked.contains(QStringLiteral("SECOND"))
+                                     ? Holding(QStringLiteral("SECOND"), kMicro)
+                                     : Holding(QStringLiteral("first symbol"), kQr);
+    QCOMPARE(Shown(f), expected);
+
+    // Cancelling the list keeps the text, the symbology and the symbol as they were.
     f.dialogs.imageFiles.push_back(path(QStringLiteral("both.png")));
     // An empty optional is the scripted form of Cancel.
     f.dialogs.items.push_back(std::nullopt);
     f.action("actOpenImage")->trigger();
-    QCOMPARE(f.form->InputEdit().GetText(), expected);
+    QCOMPARE(f.dialogs.itemLists.size(), 2);
+    QCOMPARE(Shown(f), expected);
+    QVERIFY2(f.dialogs.errors.isEmpty() && f.dialogs.messages.isEmpty(),
+             qPrintable(f.dialogs.errors.join(u'\n') + f.dialogs.messages.join(u'\n')));
+}
+
+void TestReading::cancellingTheFileChoiceKeepsTheSymbol()
+{
+    WindowFixture f;
+    f.selectSymbology(kQr);
+    f.type(QStringLiteral("keep"));
+    const QStringList shown = Shown(f);
+    f.dialogs.imageFiles.push_back(std::nullopt);
+    f.action("actOpenImage")->trigger();
+    // The dialog must have been asked: an action that did nothing would keep the symbol too.
+    QCOMPARE(f.dialogs.imageDialogs, 1);
+    QCOMPARE(Shown(f), shown);
+    QVERIFY2(f.dialogs.errors.isEmpty() && f.dialogs.messages.isEmpty(),
+             qPrintable(f.dialogs.errors.join(u'\n') + f.dialogs.messages.join(u'\n')));
 }
 
 void TestReading::noSymbolKeepsTheText_data()
@@ -264,9 +331,12 @@
     file.close();
     WindowFixture f;
     f.type(QStringLiteral("keep"));
+    const QStringList shown = Shown(f);
     f.dialogs.imageFiles.push_back(file.fileName());
     f.action("actOpenImage")->trigger();
     QCOMPARE(f.form->InputEdit().GetText(), QStringLiteral("keep"));
+    // The symbology and the generated symbol stay with the text.
+    QCOMPARE(Shown(f), shown);
     // For the unreadable file just one error is required, whatever its wording. The message for
     // the blank picture is compared in full and names the file without its folder.
     if (error) {
@@ -297,18 +367,29 @@
              qPrintable(f.find<QLabel>("lblScanCheck")->text()));
 }
 
+void TestReading::pasteImage_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("symbology");
+    QTest::newRow("Micro QR Code") << "PASTED" << kMicro;
+    QTest::newRow("QR Code") << "pasted image" << kQr;
+}
+
 void TestReading::pasteImage()
 {
-    WindowFixture f;
-    QApplication::clipboard()->setImage(RawSymbol(BARCODE_MICROQR, "PASTED"));
+    QFETCH(QString, text);
+    QFETCH(QString, symbology);
+    WindowFixture f;
+    f.selectSymbology(OtherThan(symbology));
+    QApplication::clipboard()->setImage(SymbolImage(symbology, text));
     f.action("actPasteImage")->trigger();
-    QCOMPARE(f.form->InputEdit().GetText(), QStringLiteral("PASTED"));
+    QCOMPARE(Shown(f), Holding(text, symbology));
     // Setting text replaces the whole clipboard content, so the image pasted before is no longer
-    // there. The second paste must give a message and leave the editor alone.
+    // there. The second paste must give a message and leave the window's symbol alone.
     QApplication::clipboard()->setText(QStringLiteral("no image"));
     f.action("actPasteImage")->trigger();
     QCOMPARE(f.dialogs.messages, QStringList{QStringLiteral("The clipboard holds no image.")});
-    QCOMPARE(f.form->InputEdit().GetText(), QStringLiteral("PASTED"));
+    QCOMPARE(Shown(f), Holding(text, symbology));
 }
 
 void TestReading::dropImageTextFileAndText()
@@ -343,6 +424,32 @@
     delete image;
     delete file;
     delete words;
+}
+
+void TestReading::dropBesideTheEditorSwitchesSymbology_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("symbology");
+    QTest::newRow("Micro QR Code") << "BESIDE 7" << kMicro;
+    QTest::newRow("QR Code") << "dropped beside" << kQr;
+}
+
+void TestReading::dropBesideTheEditorSwitchesSymbology()
+{
+    // The control the drop lands on stays; the editor elsewhere in the window is exchanged.
+    QFETCH(QString, text);
+    QFETCH(QString, symbology);
+    const QString file = path(QStringLiteral("beside.png"));
+    QVERIFY(SymbolImage(symbology, text).save(file));
+    WindowFixture f;
+    f.selectSymbology(OtherThan(symbology));
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(file)});
+    Drop(f.find<QWidget>("ScrollBox"), &data);
+    // What counts is the final state, not when the editor is exchanged.
+    QTRY_COMPARE(Shown(f), Holding(text, symbology));
+    QVERIFY2(f.dialogs.errors.isEmpty() && f.dialogs.messages.isEmpty(),
+             qPrintable(f.dialogs.errors.join(u'\n') + f.dialogs.messages.join(u'\n')));
 }
 
 void TestReading::dropOnTheEditorSwitchesSymbology_data()
@@ -425,22 +532,29 @@
 {
     QTest::addColumn<QStringList>("arguments"); ///< "%dir" stands for the test's folder
     QTest::addColumn<QString>("text");
-    QTest::newRow("image") << QStringList{"%dir/start.png"} << "handed over";
+    QTest::addColumn<QString>("before");    ///< the symbology selected when the files arrive
+    QTest::addColumn<QString>("symbology"); ///< the symbology selected afterwards
+    QTest::newRow("image") << QStringList{"%dir/start.png"} << "handed over" << kMicro << kQr;
+    QTest::newRow("image of a Micro QR Code") << QStringList{"%dir/micro.png"} << "HANDED OVER" << kQr << kMicro;
     // The first argument that is an existing file decides, whatever its kind: the picture behind
-    // it is ignored.
+    // it is ignored. Text files load into the multi-line editor only, hence QR Code from the start.
     QTest::newRow("text file, the first file only")
-        << QStringList{"%dir/notes.txt", "%dir/start.png"} << "line one\r\nline two";
+        << QStringList{"%dir/notes.txt", "%dir/start.png"} << "line one\r\nline two" << kQr << kQr;
     QTest::newRow("no file before it: folder, missing path, option")
-        << QStringList{"%dir", "%dir/missing.png", "--verbose", "%dir/start.png"} << "handed over";
-    QTest::newRow("no file at all") << QStringList{"%dir", "--verbose"} << QString();
+        << QStringList{"%dir", "%dir/missing.png", "--verbose", "%dir/start.png"} << "handed over" << kQr << kQr;
+    QTest::newRow("no file at all") << QStringList{"%dir", "--verbose"} << QString() << kQr << kQr;
 }
 
 void TestReading::filesHandedOverAtStartUp()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, text);
-    // Both files are made for each row, so the outcome depends on the arguments alone.
-    QVERIFY(RawSymbol(BARCODE_QRCODE, "handed over").save(path(QStringLiteral("start.png"))));
+    QFETCH(QString, before);
+    QFETCH(QString, symbology);
+    // All three files are made for each row, so which of them is read depends on the arguments
+    // alone.
+    QVERIFY(SymbolImage(kQr, QStringLiteral("handed over")).save(path(QStringLiteral("start.png"))));
+    QVERIFY(SymbolImage(kMicro, QStringLiteral("HANDED OVER")).save(path(QStringLiteral("micro.png"))));
     QFile notes(path(QStringLiteral("notes.txt")));
     QVERIFY(notes.open(QIODevice::WriteOnly));
     notes.write("line one\nline two");
@@ -448,7 +562,7 @@
     arguments.replaceInStrings(QStringLiteral("%dir"), m_dir->path());
 
     WindowFixture f;
-    f.selectSymbology(kQr);
+    f.selectSymbology(before);
     // Only schedules the reading: the comparison right after it requires an editor that is still
     // empty.
     OpenStartupFiles(*f.form, f.dialogs, arguments);
@@ -462,6 +576,7 @@
     else
         QTRY_COMPARE(f.form->InputEdit().GetText(), text);
     QCOMPARE(f.form->InputEdit().GetText(), text);
+    QCOMPARE(f.find<QComboBox>("cbSymbology")->currentText(), symbology);
     // Skipped arguments, such as the missing path, must not raise an error or a message.
     QVERIFY2(f.dialogs.errors.isEmpty() && f.dialogs.messages.isEmpty(),
              qPrintable(f.dialogs.errors.join(u'\n') + f.dialogs.messages.join(u'\n')));
